On the Getting Started page, the Tips box cuts off long tips. The text area has a fixed height and no scroll bar, and it is disabled, so a user cannot reach the rest of a tip that needs more lines. A narrower window or a larger font can cut off a tip that otherwise fits.

While the page is showing, the tip area should be tall enough for the whole wrapped tip, and should adjust when the tip, the width or the font changes. Short tips should keep today's 64-pixel height. The Tips box may therefore change height between tips.

The tip is a QTextEdit inside a panel, and the panel is fixed at 64 pixels with setFixedHeight. The panel's layout has zero margins, so the text edit gets exactly those 64 pixels. Its vertical scroll bar is always off, and the comment beside the fixed height admits that a long tip is cut off rather than scrolled. The panel is also disabled, so the user cannot select or scroll down to the hidden part. For a box whose only job is to be read, that is a defect and not a style choice.

The cause is that a constant decides the height, while the needed height depends on three things that the constant ignores: the text, the width at which it wraps, and the font. None of them is known when the page is built. The tip itself comes from outside through RichEdit3, and the width changes whenever the user resizes the window. A larger constant would only move the limit and waste space for short tips.

Some numbers make this concrete. Take a font with 17-pixel lines and the default document margin of 4 pixels on each side. A three-line tip needs 3 × 17 + 8 = 59 pixels and fits in 64. A five-line tip needs 93 pixels, so today the user sees three lines and a 9-pixel slice of the fourth, and the fifth is gone. If a narrower window wraps the three-line tip into four lines, it needs 76 pixels and is cut off as well.

Turning the scroll bar on is the obvious small alternative, but it does not work here. The panel is disabled on purpose, so that the tip takes no focus, no caret and no input, and a scroll bar inside it would be disabled too. Enabling the panel would bring back the text-field look that the surrounding code works to avoid. Growing the area to fit the text keeps that look and removes the need to scroll.

I could also give the text edit a height-for-width. Layouts may ask for that at several trial widths, and each answer would mean wrapping the document at a width it does not have, probably on a copy. The document already reports its size for the real width through documentSizeChanged on its layout object, so reacting to that signal is simpler. It covers a new tip, a new wrapping width and a new font with one connection.

The height logic goes into a small QTextEdit subclass, TipEdit, in the anonymous namespace. RichEdit3 is declared as a QTextEdit pointer, so the member and everyone who uses it stay as they are. The class needs no Q_OBJECT, because it declares no signals or slots and connects a lambda. The frame and scroll bar settings move into its constructor, because the height calculation relies on them: with no frame, the viewport is as tall as the widget, so the document height can be used directly as the widget height.

The height must not be computed too early. Before the page is laid out, a child widget has only a small default width, and a tip set at that point would wrap into many short lines. Fixing the height from that would give the page an inflated size hint, and the window could open far too tall. So fitToText returns at once while the widget is not visible, and showEvent calls it when the widget appears, by which time the layout has given it its width. The same path handles a tip that is replaced while the page is hidden.

The resulting height is the document height rounded up with qCeil, but at least minTipHeight, which is 64. In the example above, the five-line tip gets 93 pixels and the three-line tip still gets 64. Rounding up matters because the document height is fractional, and rounding to nearest could shave off part of the last line. The lower bound keeps an empty or short tip looking as it does now, and it stops the box from changing height between tips that all fit.

Setting the height from inside a size notification raises the question of a loop. A changed height does not change the width, and with the vertical scroll bar off there is no bar that could appear and narrow the viewport. The text therefore wraps the same way after the height changes, the document keeps its size, and the process settles after one step.

The panel must stop imposing its own height. I replace its setFixedHeight with a vertical size policy of Fixed, so that it takes exactly the height that its layout derives from the text edit and is not stretched further. In the constructor, the start box has a stretch factor of 1 and the tips box has none, so the start box gives up or regains the space. A very long tip raises the page's minimum height, and the window will probably grow to match. I accept that, because a cap would bring the cut-off text back.

Two comments need care besides the one on the fixed height. The opening comment says that nothing here connects a signal, which stops being true, so it has to name the one connection that exists. The constructor comment says that the tips box keeps its natural height. It should now say that this height follows the current tip.

A test should show the page, set a long plain-text tip through RichEdit3, process posted events, and check that both RichEdit3 and its parent are at least as tall as the document. It should then set a one-line tip and expect 64 again, which proves that the area also shrinks. Resizing the page narrower with a medium tip pins down the wrapping case. One more case should set a long tip before the first show, and check that the final height matches the document at the width it really gets.

@@ -1,22 +1,27 @@
 /*
  * Builds the start page as two stacked group boxes. The first holds a tip, with a bulb icon, a
  * read-only text area and a Next Tip button. The second holds three large tool buttons above a
- * word-wrapped note label. Nothing here connects a signal or sets the tip or the note. Those are
+ * word-wrapped note label. The tip area follows the height of its text. Apart from the connection
+ * that does this, nothing here connects a signal, and nothing sets the tip or the note. Those are
  * reached from outside through the public member pointers that the two builders store.
  */
 #include "app/getting_started_page.h"
 
 #include "common/icons.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // The button goes into the bar through addWidget and is returned so the caller can keep it. The
@@ -33,12 +38,52 @@
     bar->addWidget(button);
     return button;
 }
+
+// The least height of the tip area. Tips that fit into it do not move the rest of the page.
+constexpr int minTipHeight = 64;
+
+// A text edit that is as tall as its wrapped text while it is visible, but never lower than
+// minTipHeight. It declares no signals or slots, so it needs no Q_OBJECT.
+class TipEdit : public QTextEdit {
+public:
+    explicit TipEdit(QWidget* parent) : QTextEdit(parent) {
+        // Without a frame the viewport is as tall as the widget, so the height of the document can
+        // be used as the height of the widget. Without a vertical scroll bar a change of height
+        // cannot change the width at which the text wraps.
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(minTipHeight);
+        // The document reports a new size after a new tip, and also after a new width or font
+        // that wraps the same tip differently.
+        connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+                [this] { fitToText(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QTextEdit::showEvent(event);
+        // Catches up with a tip that was set while the page was hidden.
+        fitToText();
+    }
+
+private:
+    void fitToText() {
+        // Before the page is shown the widget has only a small default width. The text would wrap
+        // into many short lines and ask for far too much height.
+        if (!isVisible()) {
+            return;
+        }
+        // Rounded up, so that a fraction of a pixel is not cut off the last line.
+        const int textHeight = qCeil(document()->size().height());
+        setFixedHeight(qMax(minTipHeight, textHeight));
+    }
+};
 }  // namespace
 
 GettingStartedPage::GettingStartedPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
-    // The tips box keeps its natural height; the stretch factor of 1 gives all the remaining
-    // height to the start box.
+    // The tips box takes the height that its current tip needs; the stretch factor of 1 gives all
+    // the remaining height to the start box.
     layout->addWidget(buildTips());
     layout->addWidget(buildStart(), 1);
 }
@@ -53,10 +98,8 @@
     // Disabling the panel also disables the text edit inside it, so the tip takes no focus, no
     // caret and no input.
     panel->setEnabled(false);
-    RichEdit3 = new QTextEdit(panel);
+    RichEdit3 = new TipEdit(panel);
     RichEdit3->setReadOnly(true);
-    RichEdit3->setFrameShape(QFrame::NoFrame);
-    RichEdit3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette tipLook = RichEdit3->palette();
     // A disabled widget paints with the Disabled colour group, which is normally greyed. Copying
     // the active text colour and the window colour into that group shows the tip in normal text on
@@ -67,9 +110,10 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(RichEdit3);
-    // The fixed 64-pixel height, together with the scroll bar that is always off, cuts off a long
-    // tip rather than letting it scroll.
-    panel->setFixedHeight(64);
+    // A disabled panel cannot be scrolled, so the whole tip has to fit. The fixed vertical policy
+    // holds the panel to the height that its layout takes from the text edit, which grows and
+    // shrinks with the tip.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     BitBtnNextTip = new QPushButton("&Next Tip");
     BitBtnNextTip->setToolTip("Next tip");
